When a bill starts with a UTF-8 byte order mark and has no Costs line, SetCostsLine can put the new line in front of the mark. The mark then sits in the middle of the text, and other editors no longer recognise it. It should stay the first thing in the bill, with the inserted line directly after it when that line goes in at the top, including when the mark is all the bill holds.

SetCostsLine promises to leave the user's bytes where they were, and a byte order mark breaks that promise on the insertion path. `lineStart` begins at 0, and the insertion point for a bill without a Costs line is taken from it. The lexer's header says that every byte from 127 up is a separator, so the three mark bytes EF BB BF count as blank space at the start of the first line. If the first item stands on that line, the new text goes in at 0, ahead of the mark.

Take a bill made of the mark followed by "StraightRect (1)" and a line feed, with "Shop.cst" as the cost file. Today the result is "Costs = Shop.cst", a line feed, then the mark, then "StraightRect (1)". Our own lexer probably still reads this, since it skips the mark as a separator. Another editor, however, looks for the mark only at byte 0, so it may guess a different encoding for any accented text in the comments. With `lineStart` beginning at 3 for such a bill, the result is the mark, "Costs = Shop.cst", a line feed, then "StraightRect (1)".

Moving the start of the first line is not enough by itself. The insertion code writes a line end first when `insertAt` is above 0 and the byte before it is not a line end. At position 3 the byte before is BF, so the bill would gain a line holding nothing but the mark. The comparison therefore has to be against the start of the text rather than against 0. This also settles the bill that consists of the mark alone. There `insertAt` is `bill.size()`, which is 3, and today's output is the mark, a line feed and the Costs line. It becomes the mark followed directly by the Costs line.

I could instead strip the mark on entry and put it back on return, but the function has more than one way out, and each would have to remember it. A single start offset used in two places is smaller. Teaching the lexer about the mark is unnecessary, because treating those bytes as separators is right for reading; only the choice of insertion point needs to know better. I match the full three-byte sequence, so a bill that merely opens with some other high byte keeps today's insertion at 0.

For a bill without the mark the start offset is 0, so both the initial `lineStart` and the comparison keep their present values. Tests should pin the item directly after the mark, the mark alone, and a comment after the mark with no line end, which still needs a line end before the Costs line. A second call on the first result is worth checking too: it should replace the Costs line after the mark rather than insert another.

@@ -23,6 +23,17 @@
   return at == std::string_view::npos ? bill.size() : at;
 }
 
+// What some editors put before the first byte of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the bill's first line begins: after a byte order mark, if there is
+// one. The lexer reads the mark as separators, so it would pass for blank
+// space of the first line; but it only means something as the very first
+// bytes of the file, and nothing may go in before it.
+std::size_t TextStart(std::string_view bill) {
+  return bill.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
 // The end of the word starting at `pos`, read as the lexer reads words.
 std::size_t WordEnd(std::string_view bill, std::size_t pos) {
   const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bill[i]); };
@@ -39,7 +50,8 @@
 std::string SetCostsLine(std::string_view bill, std::string_view costFileName) {
   const std::string costsLine = "Costs = " + std::string(costFileName);
   std::size_t insertAt = std::string_view::npos;
-  std::size_t lineStart = 0; // where the current line's text begins
+  const std::size_t textStart = TextStart(bill);
+  std::size_t lineStart = textStart; // where the current line's text begins
   bool lineHasWord = false;  // a word came before, on this line
   std::size_t pos = 0;
   while (pos < bill.size()) {
@@ -83,8 +95,9 @@
   const std::string_view lineEnd = LineEndOf(bill);
   std::string out(bill.substr(0, insertAt));
   // Mid-line (after a comment, or a last line without its line end) the
-  // Costs line needs a line of its own.
-  if (insertAt > 0 && !IsLineEnd(bill[insertAt - 1]))
+  // Costs line needs a line of its own. At the start of the text it has one:
+  // at most the byte order mark comes before it.
+  if (insertAt > textStart && !IsLineEnd(bill[insertAt - 1]))
     out += lineEnd;
   out += costsLine;
   out += lineEnd;
